The first tail anchor is meant to sit one segment below the root in the kite's own frame, but it is placed straight down in world space. If the kite is tilted while the scene is built, the tail keeps a skewed attachment. It should follow the kite's down axis, with the starting points matching.

The comment above the anchor loop says that the anchor under the root lies below it in the kite's frame. The code for `k == 0` instead subtracts `Vector3{0, kSegment, 0}` from the owner's world position, which is world down. The anchor is a child of that owner, so whatever local offset results at build time is kept from then on. The two directions agree only while the kite has no pitch or roll at that moment; with a tilt, the error becomes permanent.

Take a root at world height 10 on a kite rolled by 180 degrees. Today the anchor lands at 10 - `kSegment`, which is on the root's local up side, so once the kite is upright the anchor rides above the root. With the kite's own down axis it lands at 10 + `kSegment`, and it is below the root again when the kite is upright. For an unrotated kite that axis is world down, so the anchor and the points stay at 10 - `kSegment`, 10 - 2 * `kSegment` and so on.

Setting a local position of minus `kSegment` on y would be shorter, but it would stretch the segment by any scale on the kite. I take only the direction from the root through `transformDirection`, which applies rotation and not scale, and keep setting a world position. The points have to follow the same axis; otherwise the first point would no longer start on its anchor. Their facing is the root's rotation times the present look rotation, so each point still faces its predecessor, and the later anchors, at `-kSegment` on each point's own z, still fall where the next point starts. Multiplying by an identity rotation leaves today's orientation unchanged, including its roll, whereas a new look rotation with another up vector might not.

A kite that is only yawed keeps the same positions, though its points now turn about their own z with it. On a tilted kite the column starts along the tilt instead of vertically; the tail component probably settles it once it runs, which is worth checking. A test should build with a rolled kite and check that the first anchor has no sideways offset in the root's frame, that it is `kSegment` away in world units, and that every later point starts on its anchor. An unrotated kite should give the present layout.

@@ -41,20 +41,25 @@
         rabi.rab.push_back(&root.transform());
         GameObject& points = s.create("TailPoints");
         const Vector3 top = root.transform().position();
-        // The points hang in a column under the root, each facing the one above it.
-        const engine::Quaternion facingUp = engine::Quaternion::LookRotation(Vector3::up());
+        // The tail leaves the kite along the kite's own down axis, however the kite is turned while the
+        // scene is built. Only the direction is the kite's: the segments keep their world length.
+        const Vector3 down = root.transform().transformDirection(Vector3{0, -1, 0});
+        // The points start in a column under the root along that axis, each facing the one above it.
+        const engine::Quaternion facingUp =
+            root.transform().rotation() * engine::Quaternion::LookRotation(Vector3::up());
         for (int i = 1; i < Rabi::kPoints; ++i) {
             GameObject& p = s.create("TailPoint" + std::to_string(i), &points);
-            p.transform().setPositionAndRotation(top - Vector3{0, kSegment * static_cast<float>(i), 0}, facingUp);
+            p.transform().setPositionAndRotation(top + down * (kSegment * static_cast<float>(i)), facingUp);
             rabi.rab.push_back(&p.transform());
         }
-        // Each anchor rides one segment behind the point before it: below the root in the kite's
-        // frame, and behind each point along its own z (the points face their predecessors).
+        // Each anchor rides one segment behind the point before it, where the next point starts: below
+        // the root in the kite's frame, and behind each point along its own z (the points face their
+        // predecessors).
         for (int k = 0; k < Rabi::kPoints - 1; ++k) {
             GameObject& owner = rabi.rab[static_cast<std::size_t>(k)]->gameObject();
             GameObject& a = s.create("TailAnchor" + std::to_string(k), &owner);
             if (k == 0)
-                a.transform().setPosition(owner.transform().position() - Vector3{0, kSegment, 0});
+                a.transform().setPosition(top + down * kSegment);
             else
                 a.transform().setLocalPosition(Vector3{0, 0, -kSegment});
             rabi.fim.push_back(&a.transform());
